The busy pane tests do not pin what happens when a nested progress of context 0 ends while the context 1 progress that raised the pane is still running. Cover that the pane hides then and can be shown again, so a change to this rule is noticed.

The comment at the top of the tests lists what they check: the width layout, the repeated title, the spinner turning on updates, and key presses. It says nothing about a progress that ends inside another one. The rule itself exists: CKS2Busy follows the application's progress notifications, a progress of context 1 shows it, and the end of any progress hides it. "Any" is the surprising word, because it includes an inner progress that never raised the pane.

I want a separate test for this, placed just before AnEmptyTitleShowsTheBusyText, because the pane has to be observed while the outer progress is still alive. The test states the present rule as it stands. Whether an outer progress ought to keep the pane up is a design question for the pane, and a test cannot settle it. If someone later counts nested progresses, this test should fail and make that decision visible. The top comment has to mention the new case too, or its summary becomes incomplete.

Take an outer progress titled "Merging layers" with context 1 and an inner one titled "Saving" with context 0. While both live, Shown() should be true and the text should still be "Merging layers". Once the inner scope closes, Shown() should be false and GetSnapshot() null, although the outer object still exists. A following progress "Exporting" with context 1 should then show the pane with its own title and a snapshot. At present this sequence has no test of its own, so a pane that ignored the end of a context 0 progress would probably go unnoticed.

I leave out calling SetFraction on the outer progress after the pane is hidden. After 200 ms of work tCProgress also asks for the display to be shown, and how the pane treats that request from an outer progress still has to be checked. The clock therefore does not advance in this test, and the checks rest only on progresses beginning and ending.

@@ -4,7 +4,8 @@
  * inside a scope: context 1 shows the pane with its title over a snapshot of the backdrop, and
  * leaving the scope hides it and removes the snapshot. Context 0 never shows it. Other tests check
  * the width layout, that a repeated title skips redrawing the frame, that the spinner turns only
- * when the progress is updated, and that the pane takes key presses.
+ * when the progress is updated, that the pane takes key presses, and that the end of an inner
+ * progress hides the pane while the outer one still runs.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     // Once the progress ends, no CStaticWidget is left among the backdrop's children.
     for (int32_t i = 0; i < backdrop->GetChildCount(); ++i)
         EXPECT_EQ(dynamic_cast<CStaticWidget*>(backdrop->GetChild(i)), nullptr);
+}
+
+TEST_F(BusyPaneTest, TheEndOfAnInnerProgressHidesItWhileTheOuterOneRuns)
+{
+    tCProgress outer(10, tCString(u"Merging layers"), 1);
+    {
+        // The start of an inner progress of context 0 leaves the pane and its title alone.
+        tCProgress inner(5, tCString(u"Saving"), 0);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(TextOf(text), u"Merging layers");
+    }
+    // The end of any progress hides the pane, even of one that did not show it.
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(pane.GetSnapshot(), nullptr);
+    // The next progress of context 1 shows it again, with its own title and a snapshot.
+    tCProgress next(10, tCString(u"Exporting"), 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TextOf(text), u"Exporting");
+    EXPECT_NE(pane.GetSnapshot(), nullptr);
 }
 
 TEST_F(BusyPaneTest, AnEmptyTitleShowsTheBusyText)
